The end-to-end series tests cover a pulled tag only when its row succeeds on the next tag. Also cover a row that has used up its attempts: it must be reported as failed, while the next tag still gets the next row. A row that succeeds on retry must not count as failed.

The pulled-tag test checks the recovery path over pcscd: the first attempt fails with an error, the second is sent with `attempt` equal to 2, and the log holds a `fehlgeschlagen` line and a `gesendet` line for row 7. It says nothing about `failed_rows()`, which a caller uses to send the given-up rows again in a new series. If a recovered row stayed in that list, it would go out twice, and this test would still pass. The opposite outcome, a row that has no attempts left, is not checked there either.

`SeriesOptions::max_attempts` defaults to 3, so one pulled tag can never exhaust a row. I could make several tags drop, but that costs more card changes on the shared reader, and I would have to check whether the virtual tag supports it. Setting `max_attempts` to 1 on top of `quick()` reaches the same state with the same two-tag stack and the same drop at tag 1. I use two rows, because a single row would only show that the series ends, not that it carries on after giving a row up.

In the existing test, row 7 fails on tag 1 and is sent on tag 2, so `failed_rows()` should be empty, and I assert that next to the attempt number. In the new case, rows 7 and 8 meet the same stack. Row 7 fails on tag 1 and is given up, and tag 2 takes row 8. The summary then has one sent row, none left, and one failed row, 7, with a reason. `failed_rows()` is `{7}`, tag 2 holds `row_bitmap(8)`, and the log has no `7;2;` line.

I only require the failure reason to be non-empty, because its text probably depends on which PC/SC code the pulled card produces. The scripted tests probably cover the attempt limit already. What this case adds is the real card change between giving up one row and starting the next.

@@ -137,11 +137,33 @@
     EXPECT_FALSE(attempts[0].error.empty());
     EXPECT_TRUE(attempts[1].sent);
     EXPECT_EQ(attempts[1].attempt, 2);
+    EXPECT_TRUE(sender.failed_rows().empty());
     EXPECT_EQ(stack.stack_tag(1).bitmap.size(), 640u);
     EXPECT_EQ(stack.stack_tag(2).bitmap, row_bitmap(7));
     const std::string log = series_log_csv(sender);
     EXPECT_NE(log.find("\r\n7;1;Virtual PCD 00 00;fehlgeschlagen;"), std::string::npos) << log;
     EXPECT_NE(log.find("\r\n7;2;Virtual PCD 00 00;gesendet;"), std::string::npos) << log;
+}
+
+TEST_F(SeriesOverPcsc, RowOutOfAttemptsIsGivenUpAndTheNextTagTakesTheNextRow) {
+    VirtualTag stack({"--tags", "2", "--drop-after", "10", "--drop-tag", "1"});
+    ASSERT_TRUE(stack.ready()) << stack.problem();
+    SeriesOptions options = quick();
+    options.max_attempts = 1;
+    SeriesSender sender({7, 8}, row_bitmap, options);
+    run(sender);
+    stack.stop();
+
+    const SeriesSummary s = sender.summary();
+    EXPECT_EQ(s.counts.sent, 1u);
+    EXPECT_EQ(s.counts.left, 0u);
+    ASSERT_EQ(s.failed.size(), 1u);
+    EXPECT_EQ(s.failed[0].row, 7u);
+    EXPECT_FALSE(s.failed[0].reason.empty());
+    EXPECT_EQ(sender.failed_rows(), (std::vector<std::size_t>{7}));
+    EXPECT_EQ(stack.stack_tag(2).bitmap, row_bitmap(8));
+    const std::string log = series_log_csv(sender);
+    EXPECT_EQ(log.find("\r\n7;2;"), std::string::npos) << log;
 }
 
 TEST_F(SeriesOverPcsc, ErrorStatusesStillCountAsSentAndAreLogged) {
